Large float64 matrices in Fortran order or with other non-contiguous strides are copied on one thread, even when the caller asks for the copy on the pool. Matrices of many rows should share that work across the pool's threads, with identical results, because big training inputs otherwise wait on one core.

The branch of extract_f64_matrix that uses row_stride and col_stride walks the rows with one running dst pointer and never looks at where. A caller that passes MatrixCopy::kOnPool therefore gets a single-threaded copy as soon as the input is not C-contiguous. The dataset constructor code and the model code both pass kOnPool, and a Fortran-order array is an ordinary input for them. This path also does the most work per value, since each element goes through read_f64 at its own offset, so it gains from sharing.

The running dst is the only thing that ties one row to the previous one. If a range of rows starts its own dst at begin * n_cols, ranges are independent and can go to parallel_for_chunks. I can't reuse parallel_copy here, because it copies one flat block and knows nothing about strides. I split by whole rows, at about 32768 values or 256 KiB per task, which matches the task size in parallel_fill.h. Matrices below two tasks' worth stay on the calling thread, as does any call without kOnPool.

Take a Fortran-order matrix of 200000 x 10. Today one thread reads all 2000000 values. With the split, the grain is 32768 / 10 = 3276 rows, which gives 62 tasks. The second task starts at row 3276, reads its first value at byte offset 26208 and writes it to slot 32760, the same slot the serial loop uses. A 2 x 3 matrix has 6 values and still runs as one call over both rows.

The size test also guarantees that n_cols is not zero before the division. A row wider than 32768 values makes the grain 0, which parallel_for_chunks counts as 1, so each row becomes a task; a single huge row therefore stays on one thread. The row index must remain a signed npy_intp so that negative strides give negative offsets. The workers touch only raw memory and make no Python calls, while the caller keeps holding the interpreter lock. A test should compare large Fortran-order, row-reversed and column-stepped inputs with their C-order copies, using row counts that leave a short last task.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/parallel_fill.h"
+#include "platform/thread_pool.h"
 #include "python/errors.h"
 #include "python/numpy_api.h"
 
@@ -80,10 +81,22 @@
     // so element (1, 2) is read at offset 8 + 32 = 40 and lands in dst slot 5.
     const npy_intp row_stride = PyArray_STRIDE(array, 0);
     const npy_intp col_stride = PyArray_STRIDE(array, 1);
-    double* dst = copy.values.data();
-    for (npy_intp r = 0; r < n_rows; ++r) {
-      const char* row = data + r * row_stride;
-      for (npy_intp c = 0; c < n_cols; ++c) *dst++ = read_f64(row, c * col_stride);
+    const auto copy_rows = [&](std::size_t begin, std::size_t end) {
+      double* dst = copy.values.data() + begin * copy.n_cols;
+      // The row index stays signed, so that a negative stride gives a negative offset.
+      for (auto r = static_cast<npy_intp>(begin); r < static_cast<npy_intp>(end); ++r) {
+        const char* row = data + r * row_stride;
+        for (npy_intp c = 0; c < n_cols; ++c) *dst++ = read_f64(row, c * col_stride);
+      }
+    };
+    // Tasks are whole rows of about 256 KiB together; less than two tasks' worth is not split.
+    constexpr std::size_t kTaskValues = (std::size_t{256} << 10) / sizeof(double);
+    if (where == MatrixCopy::kOnPool && copy.values.size() >= 2 * kTaskValues) {
+      // n_cols is not 0 in a matrix this large. Rows wider than a task give grain 0, which counts
+      // as 1.
+      parallel_for_chunks(copy.n_rows, kTaskValues / copy.n_cols, copy_rows);
+    } else {
+      copy_rows(0, copy.n_rows);
     }
   }
   out = std::move(copy);
